The smoothing benchmark compares our PN triangles with CGAL's Loop subdivision at one density only, 16 triangles per input face, so it cannot show how the ratio changes on coarser or finer output. Let users run it with `--iterations N`, where N is the number of Loop rounds from 1 to 6, and have our side sampled to the same number of triangles per face. The output checks must follow the chosen density. Without the option, results stay at 2 rounds. A missing or invalid N should give a message and exit status 1. With no mesh file named, the usual meshes still run.

The benchmark fixes its density with two constants: `kLevel` is 4 for our sampling and `kLoopIterations` is 2 for CGAL. Both give 16 triangles per input face, and that 16 is written out again in the check on our output and in the check on CGAL's. Anyone who wants the ratio at another density has to change both constants and both literals consistently and then rebuild. If only one constant changes, one of the checks fails, since the literals still expect 16.

The two densities are really one choice. A Loop round splits each triangle into four, so N rounds give 4^N triangles per face. `SmoothPN` documents level² triangles per face, so level 2^N gives the same 4^N. I therefore want one number on the command line, with the level and the expected face count derived from it. Separate options for level and rounds would allow pairs such as level 3 with 2 rounds, which is 9 triangles against 16, and the ratio would then compare unequal amounts of output. A single option called `--iterations` makes such a pair impossible.

The range follows from the library. `kMaxLevel` in `RKMSmooth.h` is 64, which is 2^6, so 6 rounds is the last value with a matching level. I want a `static_assert` tying the upper bound to `kMaxLevel`, so that lowering the library's limit stops the build instead of producing a failing run. The lower bound is 1, because zero rounds would not smooth with Loop at all. High values on a large mesh still need a lot of memory. `SmoothPN` returns false with a message when its output is too large for int indices or memory runs out, and the loop already reports that before CGAL runs. Whether CGAL copes with every output that ours manages still has to be checked on large meshes, so 5 and 6 are probably best kept for small ones.

Take a mesh of 1000 triangles. Today both sides must produce 16 * 1000 = 16000 triangles. With `--iterations 3` the level becomes 8, CGAL gets 3 rounds, and `facesOut` is 1000 shifted left by 6, which is 64000, for both checks. Without the option, the level is 4, the rounds are 2 and `facesOut` is 16000, so the default run does the same work and prints the same banner as before.

On the command line, every argument is currently a path. `rkm_bench_smooth --iterations 3 bunny.obj` therefore sends `--iterations` and `3` to `ReadMesh` as if they were mesh files. Both probably fail for want of a known extension, and the program ends with status 1 even though the bunny itself may run. With the new parsing, the option takes the argument after it as its value and the path list holds only `bunny.obj`. The only input that loses its old meaning is a mesh file literally named `--iterations`, which can still be passed as `./--iterations`.

Since the valid values are single digits, I can test the text directly: one character between '1' and '6'. That rejects `0`, `7`, `2x`, `-1`, an empty value and a missing value alike, without a number parser or another header. A bad value should stop the program before it prints the table or times anything, because falling back to 2 would label the run with a density that the user did not ask for. If the option appears twice, the last value wins, as is common for command-line tools.

The default meshes are chosen when the path list is empty. Parsing has to fill that list with mesh files only, so that `--iterations 1` alone still runs the bunny and, when it is present, the armadillo. The banner already prints the level and the iterations, so it only needs the chosen values to make clear which density a table belongs to. The header comment also needs updating, because it states level 4, 2 iterations and 16 triangles as fixed facts, and describes the default meshes as what runs without any argument.

For verification, a small closed mesh such as a tetrahedron is enough. Its 4 triangles should become 16 on both sides with `--iterations 1`, 64 by default and 256 with `--iterations 3`, with exit status 0 each time. `--iterations 0`, `--iterations 7` and a trailing `--iterations` should each print the message on stderr and exit with status 1 without a table. The option should also work after the mesh file as well as before it.

@@ -1,17 +1,18 @@
 // Smoothing a mesh as a user of the rkm_surfaces example does it, against CGAL's Loop subdivision on
 // the same mesh in the same run:
-//   - ours: angle-weighted vertex normals, one PN triangle per face, each sampled at level 4 with
+//   - ours: angle-weighted vertex normals, one PN triangle per face, each sampled at level 2^N with
 //     its quadratic normals and the shared samples merged (rkmsurfaces::VertexNormals then
-//     SmoothPN): 16 triangles a face;
-//   - CGAL 5.5: Subdivision_method_3::Loop_subdivision with number_of_iterations(2) on a
-//     Surface_mesh<Simple_cartesian<double>::Point_3>, 16 triangles a face too, each run on a copy of
+//     SmoothPN): 4^N triangles a face;
+//   - CGAL 5.5: Subdivision_method_3::Loop_subdivision with number_of_iterations(N) on a
+//     Surface_mesh<Simple_cartesian<double>::Point_3>, 4^N triangles a face too, each run on a copy of
 //     the mesh made outside the timing.
-// The outputs are checked (16 triangles a face for both, every value of ours finite); the program
+// The outputs are checked (4^N triangles a face for both, every value of ours finite); the program
 // ends with status 1 if a check fails. The two run in turn, kRuns times each; the times are the
 // medians, the ratio the median of the runs' ratios.
 //
-// usage: rkm_bench_smooth [mesh file...]
-// Without an argument: the example's bunny and the armadillo of bench/get_meshes.sh's folder (skipped
+// usage: rkm_bench_smooth [--iterations N] [mesh file...]
+// N is 1 to 6, 2 without the option; any other N ends the program with status 1.
+// Without a mesh file: the example's bunny and the armadillo of bench/get_meshes.sh's folder (skipped
 // with a message when that folder does not hold it).
 
 #include <algorithm>
@@ -28,8 +29,10 @@
 namespace
 {
 constexpr int kRuns = 9;
-constexpr int kLevel = 4;
-constexpr int kLoopIterations = 2;
+constexpr int kDefaultIterations = 2;
+// N iterations of Loop go with level 2^N of ours, which SmoothPN bounds.
+constexpr int kMaxIterations = 6;
+static_assert((1 << kMaxIterations) <= rkmsurfaces::kMaxLevel);
 
 double Median(std::vector<double> t)
 {
@@ -39,7 +42,7 @@
 
 // Times ours and CGAL's on one mesh, one run of each in turn so that both meet the same machine, and
 // prints a row; false when a check fails.
-bool Compare(const std::string &path)
+bool Compare(const std::string &path, int iterations)
 {
   rkmclash::Mesh mesh;
   std::string error;
@@ -51,25 +54,28 @@
   CgalLoop loop(mesh.vertices, mesh.triangles);
   std::vector<double> ours, theirs, ratios;
   size_t vertices = 0, triangles = 0;
+  // Both cut a face into 4^iterations triangles.
+  const int level = 1 << iterations;
+  const size_t facesOut = mesh.triangles.size() << (2 * iterations);
   for (int r = 0; r < kRuns; ++r)
   {
     std::vector<std::array<double, 3>> normals;
     rkmsurfaces::NormalMesh smooth;
     const auto start = std::chrono::steady_clock::now();
     const bool done =
-        rkmsurfaces::VertexNormals(mesh, normals, error) && rkmsurfaces::SmoothPN(mesh, normals, kLevel, smooth, error);
+        rkmsurfaces::VertexNormals(mesh, normals, error) && rkmsurfaces::SmoothPN(mesh, normals, level, smooth, error);
     ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!done || rkmsurfaces::FirstNonFinite(smooth) >= 0 || smooth.triangles.size() != 16 * mesh.triangles.size())
+    if (!done || rkmsurfaces::FirstNonFinite(smooth) >= 0 || smooth.triangles.size() != facesOut)
     {
       std::fprintf(stderr, "%s: ours failed: %s\n", path.c_str(), done ? "bad output" : error.c_str());
       return false;
     }
     vertices = smooth.vertices.size();
     triangles = smooth.triangles.size();
-    theirs.push_back(loop.RunMs(kLoopIterations));
+    theirs.push_back(loop.RunMs(iterations));
     ratios.push_back(theirs.back() / ours.back());
   }
-  if (loop.refused > 0 || loop.faces != 16 * mesh.triangles.size())
+  if (loop.refused > 0 || loop.faces != facesOut)
   {
     std::fprintf(stderr, "%s: CGAL refused %zu triangles and made %zu faces\n", path.c_str(), loop.refused, loop.faces);
     return false;
@@ -79,11 +85,36 @@
               triangles, loop.vertices, loop.faces);
   return true;
 }
+
+// Splits the arguments into the value of --iterations and the mesh files; false with a message when
+// that value is missing or out of range.
+bool ParseArguments(int argc, char **argv, int &iterations, std::vector<std::string> &paths)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::string(argv[i]) != "--iterations")
+    {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[++i] : "";
+    if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxIterations)
+    {
+      std::fprintf(stderr, "--iterations needs a number from 1 to %d\n", kMaxIterations);
+      return false;
+    }
+    iterations = value[0] - '0';
+  }
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  int iterations = kDefaultIterations;
+  std::vector<std::string> paths;
+  if (!ParseArguments(argc, argv, iterations, paths))
+    return 1;
   if (paths.empty())
   {
     paths.push_back(RKM_BENCH_BUNNY);
@@ -96,11 +127,11 @@
   }
   std::printf("ours: vertex normals + PN triangles sampled at level %d; CGAL: Loop subdivision, %d iterations; "
               "medians of %d runs in turn\n\n",
-              kLevel, kLoopIterations, kRuns);
+              1 << iterations, iterations, kRuns);
   std::printf("| mesh | vertices / triangles | ours ms | Loop ms | Loop / ours | ours out vertices / triangles | "
               "Loop out vertices / triangles |\n|---|---|---|---|---|---|---|\n");
   bool ok = true;
   for (const std::string &path : paths)
-    ok &= Compare(path);
+    ok &= Compare(path, iterations);
   return ok ? 0 : 1;
 }
